Several osCriticalSection tests trust what Enter returns and do not check whether the section is really held or free afterwards. An Enter that reports success while another thread is still inside, a copy that locks nothing, or a guard that does not take its section would pass the tests written for them. Make these tests fail in such cases, for timed entry, refused time-outs, copies, guards and the stress run. Also cover an entry without a time-out that has to wait for the holder, and a guard used inside a section that is already held. No existing check may get weaker.

The tests I want to change share one flaw: they take the return value of Enter, or the fact that a scope has ended, as proof of the state of the section. For a lock, that is the weaker half of the contract. True has to mean that other threads are kept out, and false has to mean that nothing was taken. A test that looks only at the return value accepts a section that breaks either rule.

TimedEnterSucceedsOnceHolderLeaves shows it best. A holder thread enters and spins until release is set, a releaser thread sets release after 30 ms, and the main thread expects section.Enter(5000, true) to give true. Nothing relates that true to the holder having left. The name of the test promises an order of events, but the body checks only a result.

Suppose Enter(5000, true) wrongly gives true at once while the holder is still inside. Under the present lines EXPECT_TRUE passes, the following Leave has no effect because the main thread is not the owner, and both joins finish normally. The test is green although two threads believed they were inside together. What is missing is a mark that the holder sets while it still holds the section, and that the entering thread reads as soon as it is in.

I therefore let the holder set an atomic named leaving just before its own Leave, and I read it right after Enter returns. With a correct section, a successful Enter can only follow that Leave, so leaving is always true by then. With the faulty Enter described above, leaving is normally still false, because the holder sleeps for 30 ms first, and the check fails. The check does not measure time, so a slow machine cannot make a correct section fail it.

After that I ask a third thread to try the section with time-out 0 while the main thread is supposed to hold it, and again after the main thread has left. The first attempt has to fail and the second has to succeed. This also catches an Enter that waits correctly but returns without taking the section, which the leaving flag alone would let through.

The separate releaser thread is no longer needed. Its only job is to sleep and then set a flag on which the holder spins, and the holder can just as well sleep for those 30 ms itself. The holder is still joined before the section goes out of scope, which matters because its Leave may still be waking a waiter when the main thread is already inside.

The same scenario is worth running for an entry without a time-out. Enter(-1) does not go through the timed tries: it blocks until the section is free, and Leave has to wake it. I put the scenario into a helper, ExpectEnterWaitsForHolder, which takes the time-out, and call it once with 5000 and once with -1. The alternative is to copy the thread code into a second test, but then the two versions could drift apart. A lost wake-up would show as a hang and not as a failed expectation, which is acceptable for a blocking call.

TimeoutBelowOneTryFailsWithoutTryingEvenWhenFree has the mirror image of the problem. It expects false for -20, -10 and -1000 on a free section, and its comment argues that false proves no try was made. That holds only if Enter reports honestly. An Enter that takes the section and still gives false would pass these expectations, and a caller who gets false never calls Leave. After each refusal I now let another thread enter, which works only if the section is still free.

The boundary in that test deserves a closer look too. The number of tries is timeout/10 + 1 with integer division that truncates towards zero. For -10 this gives -1 + 1, so no try is made, while for -9 it gives 0 + 1, so one try is made. The present lines check -10 on one side but only -5 on the other. I add -9, so both neighbours of the boundary are fixed, and I add 0 and 40 as ordinary values. The value -1 stays out of the list because it means blocking and not a timed entry. For each accepted value I check that another thread is shut out until Leave and let in after it.

CopyIsANewUnlockedSection shows that another thread can take the copy while the original is held. That proves the copy is not locked, but not that it can lock. I now enter the copy before leaving the original. Then the original has to be free, the copy still has to be held, and the copy has to become free after its own Leave. This pins down that the two sections are independent in both directions.

For the guard, the present test throws inside the scope and then expects the section to be free. If the constructor of osCriticalSectionGuard did not enter at all, the section would be free from start to end, the attempt from the other thread would give taken as true, and the test would pass. With an attempt inside the scope, that same faulty guard gives taken as true where false is expected, so the test fails. With the real guard the attempt inside gives false and the one after the catch gives true.

The guard should also give back exactly one entry. Since the section is recursive, a guard may sit in code that already holds it. In a separate case the thread enters once, a guard raises the depth to 2, and the exception brings it back to 1. Another thread must still be refused at that point, and it may enter only after the explicit Leave. This also fails for a guard that leaves without having entered, because its Leave would then give up the outer entry.

The stress test ends by comparing counter + timedMisses with kThreads times kRounds. That sum proves that no update is lost, but a miss counts as much as a success, so it also matches when every timed entry misses. A quarter of the rounds are timed entries, so I require timedMisses to stay below a quarter of the total. I do not require zero misses: a timed entry may legitimately fail under load, and such a check would be unreliable. Finally, the section has to be free after all threads are joined, which shows that the nested entries and leaves balance out.

The cost is small. Each refused attempt with time-out 0 makes one try and waits about 10 ms, and there are only a few of them. All existing expectations remain, including the success of Enter with 5000 and -5, and no new include is needed because the helper uses only atomics, threads and chrono, as the tests already do.

@@ -33,6 +33,30 @@
         if (result.taken) section.Leave();
     }).join();
     return result;
+}
+
+// Enters with the given time-out while another thread holds the section. The holder marks the
+// moment just before it leaves, so an Enter that gives true while the holder is inside is caught.
+void ExpectEnterWaitsForHolder(long timeout) {
+    osCriticalSection section;
+    std::atomic<bool> held{false};
+    std::atomic<bool> leaving{false};
+    std::thread holder([&] {
+        section.Enter();
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        leaving = true;
+        section.Leave();
+    });
+    while (!held) std::this_thread::yield();
+    bool const taken = section.Enter(timeout, timeout != -1);
+    bool const holderWasLeaving = leaving;
+    EXPECT_TRUE(taken) << timeout;
+    EXPECT_TRUE(holderWasLeaving) << timeout;
+    EXPECT_FALSE(EnterFromOtherThread(section, 0).taken) << timeout;  // true means held
+    section.Leave();
+    holder.join();
+    EXPECT_TRUE(EnterFromOtherThread(section, 0).taken) << timeout;
 }
 
 }  // namespace
@@ -72,30 +96,27 @@
 
 TEST(osCriticalSection, TimeoutBelowOneTryFailsWithoutTryingEvenWhenFree) {
     osCriticalSection section;  // free: any try would succeed, so false proves none was made
-    for (long timeout : {-20L, -10L, -1000L}) EXPECT_FALSE(section.Enter(timeout, true)) << timeout;
-    EXPECT_TRUE(section.Enter(-5, true));
-    section.Leave();
+    for (long timeout : {-20L, -10L, -1000L}) {
+        EXPECT_FALSE(section.Enter(timeout, true)) << timeout;
+        // A caller that gets false does not leave, so the section must still be free.
+        EXPECT_TRUE(EnterFromOtherThread(section, 0).taken) << timeout;
+    }
+    // From -9 up there is at least one try, and on a free section the first one succeeds.
+    for (long timeout : {-9L, -5L, 0L, 40L}) {
+        EXPECT_TRUE(section.Enter(timeout, true)) << timeout;
+        EXPECT_FALSE(EnterFromOtherThread(section, 0).taken) << timeout;
+        section.Leave();
+        EXPECT_TRUE(EnterFromOtherThread(section, 0).taken) << timeout;
+    }
 }
 
 TEST(osCriticalSection, TimedEnterSucceedsOnceHolderLeaves) {
-    osCriticalSection section;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        section.Enter();
-        held = true;
-        while (!release) std::this_thread::yield();
-        section.Leave();
-    });
-    while (!held) std::this_thread::yield();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
-    });
-    EXPECT_TRUE(section.Enter(5000, true));
-    section.Leave();
-    releaser.join();
-    holder.join();
+    ExpectEnterWaitsForHolder(5000);
+}
+
+// Without a time-out the entering thread blocks until the holder's Leave lets it in.
+TEST(osCriticalSection, EnterWithoutTimeoutSucceedsOnceHolderLeaves) {
+    ExpectEnterWaitsForHolder(-1);
 }
 
 TEST(osCriticalSection, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
@@ -114,16 +135,37 @@
     osCriticalSection copy(original);
     EXPECT_TRUE(EnterFromOtherThread(copy, 0).taken);
     EXPECT_FALSE(EnterFromOtherThread(original, 0).taken);
+    // The copy locks on its own: it stays held when the original is left.
+    copy.Enter();
     original.Leave();
+    EXPECT_TRUE(EnterFromOtherThread(original, 0).taken);
+    EXPECT_FALSE(EnterFromOtherThread(copy, 0).taken);
+    copy.Leave();
+    EXPECT_TRUE(EnterFromOtherThread(copy, 0).taken);
 }
 
 TEST(osCriticalSection, GuardLeavesWhenScopeEndsByException) {
     osCriticalSection section;
+    try {
+        osCriticalSectionGuard guard(section);
+        EXPECT_FALSE(EnterFromOtherThread(section, 0).taken);  // the guard did enter
+        throw std::runtime_error("out");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_TRUE(EnterFromOtherThread(section, 0).taken);
+}
+
+// The guard gives back its own entry and no other, so a section held around it stays held.
+TEST(osCriticalSection, GuardInsideAHeldSectionLeavesOnlyItsOwnEntry) {
+    osCriticalSection section;
+    section.Enter();
     try {
         osCriticalSectionGuard guard(section);
         throw std::runtime_error("out");
     } catch (std::runtime_error const&) {
     }
+    EXPECT_FALSE(EnterFromOtherThread(section, 0).taken);
+    section.Leave();
     EXPECT_TRUE(EnterFromOtherThread(section, 0).taken);
 }
 
@@ -158,6 +200,10 @@
     for (auto& t : threads) t.join();
     timedMisses = misses.load();
     EXPECT_EQ(counter + timedMisses, long{kThreads} * kRounds);
+    // A quarter of the rounds are timed entries; the sum would match even if all of them missed.
+    EXPECT_LT(timedMisses, long{kThreads} * kRounds / 4);
+    // Every entry was matched by a Leave, so the section ends up free.
+    EXPECT_TRUE(EnterFromOtherThread(section, 0).taken);
 }
 
 namespace orvik {
